Floor and carpet cells show a flaw along the diagonal where px equals 2 * py: the plank there is almost twice as wide as the others, and the carpet's weave breaks in the same place. Both patterns should run evenly across the whole map.

In groundColour, the Floor case picks the plank shade from the low bit of (px - 2 * py) / 12, and the Carpet case adds (px - 2 * py) / 8 to a second quotient before testing the sum with % 4. The value px - 2 * py is negative for pixels on the lower left side of the diagonal px == 2 * py. Integer division in C++ rounds toward 0, so every difference from -11 to 11 gives the quotient 0 for planks. That makes one plank 23 pixels wide along a row where the others are 12. For the carpet, the differences from -7 to 7 share the quotient 0, so one band is 15 wide instead of 8.

Take the row py = 50. At px = 95 the difference is -5, so the present plank quotient is 0 and the shade is kSkin + 6, the same as at px = 105, where the difference is 5. Rounding down gives -1 at px = 95, whose low bit is 1, so the shade becomes kSkin + 7 and the plank ends at the diagonal. These shades leave aside the extra step from h % 11. For the carpet's inner pattern at px = 95, the sum is 24 + 0 today, which gives kRed + 10. With rounding down it is 24 - 1 = 23, which gives kRed + 8.

I want a small integer helper that rounds down, used in both cases. Adding a large multiple of the period to the difference would also work, but it would depend on the map size and would need a constant that is a multiple of both periods. std::floor on doubles is correct too, but it is a detour for two int operands. The other carpet term, px + 2 * py, is not negative for pixels on the map, so plain division is right there.

With rounding down, the carpet sum can reach -1 near the left edge. In C++, -1 % 4 is -1, which is unequal to 0 just as the matching remainder 3 would be, so the test still holds. The painted ground bytes change for floor and carpet pixels on the negative side, except for planks where the difference is a multiple of 12 or px + 2 * py is a multiple of 24, and for carpet pixels whose colour happens to agree. The block and behind-layer maps probably do not depend on these colours. A test should pin the plank shade on both sides of the diagonal, and the differences -12 and -13, which must fall into different planks.

@@ -98,6 +98,14 @@
             dot(x, y, c, who);
     }
 };
+
+// a / b rounded down, for a positive b. The plain division rounds toward 0, which would give the
+// band of a pattern around a = 0 almost twice the width of the others.
+int floorDiv(int a, int b)
+{
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 // The cell under the pixel picks the ground kind, off-grid pixels count as grass, h varies per
 // pixel and cellNoise per cell.
@@ -148,7 +156,8 @@
         case Ground::Floor:  // planks
             if ((px + 2 * py) % 24 == 0)
                 return pal::kSkin + 3;
-            return pal::kSkin + 6 + int(((px - 2 * py) / 12) & 1) + int(h % 11 == 0);
+            // px - 2 * py is negative on the lower left side of the map's diagonal.
+            return pal::kSkin + 6 + (floorDiv(px - 2 * py, 12) & 1) + int(h % 11 == 0);
         case Ground::Carpet: {
             // A gold border where the carpet ends: the diamond's quarter says which neighbour
             // shares the nearest edge (x + 1 lower right, y + 1 lower left, x - 1, y - 1 above).
@@ -158,8 +167,9 @@
                 !g.onGrid(nx, ny) || s.ground[size_t(s.index(nx, ny))] != Ground::Carpet;
             if (edge > 0.78 && end)
                 return pal::kGold + 5;
-            return ((px + 2 * py) / 8 + (px - 2 * py) / 8) % 4 == 0 ? pal::kRed + 10
-                                                                    : pal::kRed + 8;
+            // Two sets of diagonal bands cross; their sum is never below -1, so % 4 is safe.
+            const int bands = (px + 2 * py) / 8 + floorDiv(px - 2 * py, 8);
+            return bands % 4 == 0 ? pal::kRed + 10 : pal::kRed + 8;
         }
     }
     // Reached only for a Ground value outside the listed kinds.
